ELF modules with a very large number of sections are refused today with "ELF section table is malformed", even though they are valid. Once the section count or the index of the section name table no longer fits its 16-bit header field, ELF stores the real value in the first section header, and we do not look there. Please support that form, so that the .pipl section of such a module is found, or reported as absent, as for any other module. Inconsistent tables must still be refused with a HostError. Where the first section header now has to be read, the error text for a damaged file may differ from today's.

The section count and the string table index come straight from the ELF header. The present check throws when header.e_shstrndx >= header.e_shnum, and both of those fields are 16 bits wide. ELF reserves the indices from SHN_LORESERVE (0xff00) upwards, so it has an escape for larger tables. In that form e_shnum is 0 and the real count is in sh_size of entry 0. Likewise, e_shstrndx is SHN_XINDEX (0xffff) and the real index is in sh_link of entry 0. The present code knows neither escape.

The effect is a wrong refusal. When e_shnum is 0, the comparison is true for any e_shstrndx, so such a file always ends in the malformed error. When e_shstrndx is 0xffff, the comparison is also always true, because e_shnum cannot exceed 0xffff. LoadedModule.cpp gets its PiPL bytes from ReadModulePipl, and a HostError message is meant to be shown to the user as it is. The user is therefore told that a valid module is broken. Shared libraries with this many sections are probably rare, but the message is still false for them.

Take a file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff, and entry 0 holds sh_size 70000 and sh_link 69999. Today the test is 65535 >= 0, so the file is refused. With the new code the count becomes 70000 and the index 69999. The comparison 69999 >= 70000 is false, so the loop searches entries 0 to 69999.

The two escapes have to be resolved independently. A file with exactly 65280 sections needs the count escape, yet its name table may be section 65279, which still fits in e_shstrndx. That header has e_shnum 0 and e_shstrndx 65279. The new code takes 65280 from sh_size and leaves the index alone, so sh_link is not consulted. If I tied both fields to one condition, this file would get a wrong index.

I put the resolution into ReadSectionTable, which returns a small struct with the count and the name index. The alternative is to patch the values inside ReadModulePipl, but several checks belong to the resolution and they would crowd the search loop. Entry 0 is now needed before the table is validated, so the section lambda becomes the function ReadSection, which both places can call. Its index is a std::uint64_t, and so is the loop counter, because sh_size is a 64-bit field and an unsigned counter need not be able to reach it.

The existing refusals need care, because a zero e_shnum can also mean that there is no section table at all. In that case e_shoff is 0, and reading entry 0 there would interpret the ELF header itself as a section header. The new code throws the malformed error before that read. The entry size is also checked before entry 0 is read, since the position of an entry relies on sizeof(Elf64_Shdr).

A damaged ordinary header must not slip through as an extended one. If e_shnum is overwritten with 0 in a small file, entry 0 normally has sh_size 0, so the count stays 0 and the final comparison still throws. If e_shstrndx is overwritten with 0xffff, sh_link of entry 0 is normally 0. Accepting that 0 would turn today's refusal into a quiet nullopt, because entry 0 would act as an empty string table. For this reason an escaped index of SHN_UNDEF is refused as malformed.

One valid combination needs separate treatment: e_shnum is 0 and e_shstrndx is 0, which means many sections and no names. In an ordinary file, entry 0 has sh_size 0, so the test candidate.sh_name >= names.sh_size skips every candidate. In the extended form that same sh_size holds the section count, so the start of the file would be searched as if it were a string table. ReadModulePipl therefore returns nullopt for this case, which is the documented answer for a file without a PiPL. I limit this to e_shnum == 0, so that ordinary files with index 0 keep going through the loop.

I do not require the count in sh_size to be at least 0xff00. A smaller value is unusual but unambiguous, and accepting it lets a test use a tiny file. I also add no separate limit on the count. The comment at the top says that every offset is checked before it is read, so an exaggerated count should end in an error from ReadAt once the loop passes the end of the file. That error probably has a different text from the malformed one, which is acceptable because it is also a HostError.

Tests should build small files with a .pipl section and use each escape alone and both together, expecting the exact bytes. Another case should have e_shnum 0, a nonzero sh_size and e_shstrndx 0, and expect nullopt. The refusals to pin down are e_shnum 0 with e_shoff 0, e_shnum 0 with sh_size 0, SHN_XINDEX with sh_link 0, and an sh_link equal to the count. Files whose header fields use neither escape are held to the same entry size and index comparisons as before, with the same message.

@@ -2,7 +2,8 @@
  * Finds the .pipl section of an ELF file by reading the whole file into memory and walking its
  * section header table. Every offset is checked against the file size before it is read. Only
  * 64-bit little-endian files are accepted, and section names are looked up in the string table
- * that e_shstrndx selects.
+ * that e_shstrndx selects. A file with too many sections for the 16-bit header fields keeps the
+ * section count and that index in entry 0 of the table, and they are then read from there.
  */
 #include "host/runtime/platform/ModuleResources.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kPiplSection = ".pipl";
+
+// The number of sections and the index of the section name string table, whether they come from
+// the ELF header or from entry 0 of the section table.
+struct SectionTable {
+    std::uint64_t count;
+    std::uint64_t names_index;
+};
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
 {
@@ -41,6 +49,47 @@
     return value;
 }
 
+Elf64_Shdr ReadSection(const std::vector<std::uint8_t>& file, const Elf64_Ehdr& header, std::uint64_t index,
+                       const std::string& path)
+{
+    return ReadAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr), path);
+}
+
+SectionTable ReadSectionTable(const std::vector<std::uint8_t>& file, const Elf64_Ehdr& header,
+                              const std::string& path)
+{
+    const std::string malformed = path + ": ELF section table is malformed";
+    // With an entry size equal to sizeof(Elf64_Shdr), index times size locates each entry.
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+        throw HostError(malformed);
+    }
+    SectionTable table{header.e_shnum, header.e_shstrndx};
+    const bool count_in_entry = header.e_shnum == 0;
+    const bool names_in_entry = header.e_shstrndx == SHN_XINDEX;
+    if (count_in_entry || names_in_entry) {
+        // An e_shoff of 0 means that there is no section table, and so no entry 0 to read.
+        if (header.e_shoff == 0) {
+            throw HostError(malformed);
+        }
+        const Elf64_Shdr first = ReadSection(file, header, 0, path);
+        if (count_in_entry) {
+            table.count = first.sh_size;
+        }
+        if (names_in_entry) {
+            // SHN_XINDEX promises a real index, so an empty sh_link is a contradiction.
+            if (first.sh_link == SHN_UNDEF) {
+                throw HostError(malformed);
+            }
+            table.names_index = first.sh_link;
+        }
+    }
+    // The string table must be an existing section.
+    if (table.names_index >= table.count) {
+        throw HostError(malformed);
+    }
+    return table;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadModulePipl(const std::string& path)
@@ -53,17 +102,15 @@
         throw HostError(path + ": not a 64-bit little-endian ELF module");
     }
     const auto header = ReadAt<Elf64_Ehdr>(file, 0, path);
-    // With an entry size equal to sizeof(Elf64_Shdr), index times size locates each entry, and
-    // e_shstrndx must name an existing section.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
-        throw HostError(path + ": ELF section table is malformed");
+    const SectionTable table = ReadSectionTable(file, header, path);
+    // Index 0 means that the sections have no names. Entry 0 cannot stand in for an empty string
+    // table here, because its sh_size holds the section count.
+    if (header.e_shnum == 0 && table.names_index == SHN_UNDEF) {
+        return std::nullopt;
     }
-    auto section = [&](unsigned index) {
-        return ReadAt<Elf64_Shdr>(file, header.e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr), path);
-    };
-    const Elf64_Shdr names = section(header.e_shstrndx);
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr candidate = section(i);
+    const Elf64_Shdr names = ReadSection(file, header, table.names_index, path);
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const Elf64_Shdr candidate = ReadSection(file, header, i, path);
         const std::uint64_t name_at = names.sh_offset + candidate.sh_name;
         // A name outside the string table or the file is skipped rather than treated as an error.
         if (name_at >= file.size() || candidate.sh_name >= names.sh_size) {
